The rename rows in the next-version tests each spell out the same lambda around nv_rename. In the history test, every row repeats an identical one, so the part that differs, the files standing at the new name, is hard to pick out. Each table also has to hand run_rows its own length next to the array. Please remove this repetition so that a row shows only what it is about and a table is run without stating its size. Every row must keep its description, files, call and expected status, and the tests must check what they check today.

Nine rows across the three tables wrap nv_rename in a lambda whose only varying parts are the entry renamed, the new base name and the mode. Three of them are the same call, "a.prt.1" to "b" with mode 2. Four more, the whole history table, are "a.prt" to "b" with mode 3. The last two rename onto "x" in the folder that cannot be listed. A reader comparing rows has to read each lambda to the end to learn that nothing in it differs.

The cost is highest in the history table. Its three refused rows are about one thing, which is what already stands at the name "b": a plain file, version 1, or version 3 alone. Each takes four lines, and one of these is a call that is identical in all of them. If someone changed a mode in just one of those lambdas, the row would still look right at a glance while testing something else.

The second repetition is in run_rows, which takes a pointer and a count. Each of the three tests therefore passes rows followed by std::size(rows). The count carries no information, because the argument is always a local array whose length the compiler knows. A mismatched count would either skip rows silently or read past the table, and the signature allows both.

For the calls I add a small function, nv_rename_call, that takes the entry, the new name and the mode and returns an NvCall. I considered a named lambda in each test instead. That would serve the first table, but the two rows for "x" differ from each other in entry and mode, so they would gain nothing. The history table is the one place where a single call belongs to all rows, so there I also name it once as rename_all. Each refused row then fits on one line, and the files at "b" are what the eye compares.

I leave the other lambdas alone. The neighbouring rows copy, open or set a version, and they build their handles in different ways. A general wrapper for all of them would need a function argument as well as names, and it would be harder to read than the lambdas it replaces. For run_rows I take the array by reference with its length as a template parameter and use a range-based for loop. A std::vector parameter would also drop the count, but it would change how the tables are declared for no further benefit.

Two details need care. The returned lambda outlives the call to nv_rename_call, so it must capture from, to and mode by value. The captured pointers stay good because every argument is a string literal. The folder does not exist yet when the table is built, so at(from) has to stay inside the lambda and be evaluated only when run_rows invokes the row. It does, and the path is still formed from the fresh TempDir of that row.

Take the row "onto version 1". Today its lambda calls nv_rename with at("a.prt"), "b" and 3, and the row expects PFA_E_EXIST, which is 12, with the files left as they were. Through rename_all the same three arguments reach nv_rename, and the row expects the same status and files. As for the loop, the history table has four rows. Today std::size(rows) passes 4 and the index runs from 0 to 3. With the array reference N is deduced as 4, and the loop visits the same four rows in the same order.

No new case is called for, since these rows are themselves the tests. What has to hold is that no row is lost and no argument is swapped, so I check each replaced call against its entry, name and mode. The descriptions given to SCOPED_TRACE stay word for word, so a failing row is still identified by the same text. The flag for the unlistable folder keeps its meaning and is now the second argument: false for the first two tables and true for the last.

@@ -99,12 +99,18 @@
   NvFiles after = {};  // empty: as before
 };
 
+// A row's call that renames the entry `from` of the folder to the base name
+// `to` in the mode.
+NvCall nv_rename_call(const char* from, const char* to, int32_t mode) {
+  return [from, to, mode](auto at) { return nv_rename(at(from), to, mode); };
+}
+
 // Runs each row in a fresh folder, the call as nobody in a folder of mode
 // 0733 it does not own when unlistable.
-void run_rows(const NvRow* rows, size_t count, bool unlistable) {
+template <size_t N>
+void run_rows(const NvRow (&rows)[N], bool unlistable) {
   pfafs_test_register();
-  for (size_t i = 0; i < count; ++i) {
-    const NvRow& row = rows[i];
+  for (const NvRow& row : rows) {
     SCOPED_TRACE(row.what);
     TempDir dir;
     for (const auto& [name, bytes] : row.before) ASSERT_TRUE(dir.write(name, bytes)) << name;
@@ -128,15 +134,15 @@
 TEST(PfaNextVersion, NoneAfterTheLastVersion) {
   const NvFiles full = {{"a.prt.1", "a"}, {"b.prt.32767", "last"}};
   const NvRow rows[] = {
-      {"rename to the next version", full, [](auto at) { return nv_rename(at("a.prt.1"), "b", 2); }, PFA_E_NO_SPACE},
+      {"rename to the next version", full, nv_rename_call("a.prt.1", "b", 2), PFA_E_NO_SPACE},
       {"rename to the next version below the limit",
        {{"a.prt.1", "a"}, {"b.prt.32766", "prev"}},
-       [](auto at) { return nv_rename(at("a.prt.1"), "b", 2); },
+       nv_rename_call("a.prt.1", "b", 2),
        PFA_E_NO_ERROR,
        {{"b.prt.32766", "prev"}, {"b.prt.32767", "a"}}},
       {"rename to the next version after the plain file",
        {{"a.prt.1", "a"}, {"b.prt", "plain"}},
-       [](auto at) { return nv_rename(at("a.prt.1"), "b", 2); },
+       nv_rename_call("a.prt.1", "b", 2),
        PFA_E_NO_ERROR,
        {{"b.prt", "plain"}, {"b.prt.2", "a"}}},
       {"copy to the next version", full,
@@ -152,30 +158,22 @@
        [](auto at) { return pfa_copy_type_and_version(NvHandle(at("b.prt.32767")), NvHandle(at("z.prt")), 2); },
        PFA_E_NO_SPACE},
   };
-  run_rows(rows, std::size(rows), false);
+  run_rows(rows, false);
 }
 
 TEST(PfaNextVersion, AHistoryIsNotRenamedOntoFilesOfTheNewName) {
+  const NvCall rename_all = nv_rename_call("a.prt", "b", 3);
   const NvRow rows[] = {
-      {"onto a plain file",
-       {{"a.prt.1", "a1"}, {"a.prt.2", "a2"}, {"b.prt", "plain"}},
-       [](auto at) { return nv_rename(at("a.prt"), "b", 3); },
-       PFA_E_EXIST},
-      {"onto version 1",
-       {{"a.prt.1", "a1"}, {"a.prt.2", "a2"}, {"b.prt.1", "b1"}},
-       [](auto at) { return nv_rename(at("a.prt"), "b", 3); },
-       PFA_E_EXIST},
-      {"onto version 3 only",
-       {{"a.prt.1", "a1"}, {"a.prt.2", "a2"}, {"b.prt.3", "b3"}},
-       [](auto at) { return nv_rename(at("a.prt"), "b", 3); },
-       PFA_E_EXIST},
+      {"onto a plain file", {{"a.prt.1", "a1"}, {"a.prt.2", "a2"}, {"b.prt", "plain"}}, rename_all, PFA_E_EXIST},
+      {"onto version 1", {{"a.prt.1", "a1"}, {"a.prt.2", "a2"}, {"b.prt.1", "b1"}}, rename_all, PFA_E_EXIST},
+      {"onto version 3 only", {{"a.prt.1", "a1"}, {"a.prt.2", "a2"}, {"b.prt.3", "b3"}}, rename_all, PFA_E_EXIST},
       {"onto a free name",
        {{"a.prt.1", "a1"}, {"a.prt.2", "a2"}, {"b.prt.x", "not a version"}},
-       [](auto at) { return nv_rename(at("a.prt"), "b", 3); },
+       rename_all,
        PFA_E_NO_ERROR,
        {{"b.prt.1", "a1"}, {"b.prt.2", "a2"}, {"b.prt.x", "not a version"}}},
   };
-  run_rows(rows, std::size(rows), false);
+  run_rows(rows, false);
 }
 
 // A user who may write the folder but not list it cannot know its versions:
@@ -199,10 +197,10 @@
       {"open by name for writing", held, [](auto at) { return nv_open_by_name(at("x.prt")); }, 1},
       {"copy to the next version", held,
        [](auto at) { return pfa_copy_file(NvHandle(at("a.prt.1")), 0, NvHandle(at("x.prt")), 2); }, PFA_E_NO_ACCESS},
-      {"rename to the next version", held, [](auto at) { return nv_rename(at("a.prt.1"), "x", 2); }, PFA_E_NO_ACCESS},
-      {"rename every version", held, [](auto at) { return nv_rename(at("a.prt"), "x", 3); }, PFA_E_NO_ACCESS},
+      {"rename to the next version", held, nv_rename_call("a.prt.1", "x", 2), PFA_E_NO_ACCESS},
+      {"rename every version", held, nv_rename_call("a.prt", "x", 3), PFA_E_NO_ACCESS},
   };
-  run_rows(rows, std::size(rows), true);
+  run_rows(rows, true);
 }
 
 }  // namespace
